When a flash-bus access fails after the chip has been sent into ID mode, `fgIdentifyFlash` and `fgBootBlocksOpen` return FALSE at once and leave the chip there. The command then ends with an error, but the chip goes on answering with its IDs wherever its array is read. A failure at any point while the chip is in ID mode, including during the protection check, should be followed by an attempt to bring the chip back to read mode before FALSE is returned. Return values, printed texts and the sequence of a run without failures must stay the same.

Both routines follow the same pattern. They send `CMD_RESET` and `CMD_ID_MODE`, wait with `IdModeSettle`, and read bytes that only mean something in ID mode. Every read on the way except the one at `ID_SHOWN_ADDR` is tested, and a failed one of these is answered with a bare `return FALSE`. Nothing on those returns undoes the mode change, so the last command the chip has accepted is the ID-mode command, or the lock-report sequence of the protection check.

A chip in ID mode does not return its array. A read of address 0 gives the maker's ID and a read of address 1 the device's, so whatever reads the flash next gets wrong bytes. The read and write commands end the run through `ErrMsg` when identification returns FALSE, and the write does the same when `fgBootBlocksOpen` does. No later step of that run is therefore likely to repair the state. The drive probably runs its own firmware from this chip, which makes the leftover mode more than a cosmetic matter.

A concrete case is a first attempt in which the read at `ID_MANU_ADDR` succeeds and the read at `ID_DEV_ADDR` times out. Today the function returns FALSE immediately, and the last command sent is `CMD_ID_MODE`, 90h. With the change, the same failure first sends `CMD_RESET`, F0h, waits the 10 ms of `ID_MODE_SETTLE_MS`, and then returns the same FALSE. The caller sees no difference in the result, but a chip that received the reset is back in read mode.

The failure tests only say that the bus did not become ready in time for one access. That does not prove the bus is dead for good, so a single further command is worth trying. If the bus is still down, the reset fails as well, and the cost is one more failed command before the error appears. I do not want a retry loop, because the run is ending anyway and a long silence before the message would be worse.

I put this into one helper, `fgAbandonIdMode`, which always returns FALSE so that a failing line can return its result directly. A destructor-based guard would also work, but it would need a way to be disarmed on the normal path, and this code otherwise spells out every command it sends. An explicit call at the failing line keeps the order of bus traffic readable.

The x16 addressing needs care. `_fgX16Adrsing` starts as FALSE, and the loop makes its second attempt with the flag set. If the second attempt fails, the chip may have entered ID mode through either pair of unlock addresses: 5555h and 2AAAh from the x8 attempt, or AAAAh and 5555h from the x16 one. A reset sent with only the current pair could be ignored by a chip that knows only the other.

The helper therefore sends the reset with the current addressing and, when that is x16, once more with the x8 addresses. Take a chip that answered the x8 attempt with an uncatalogued pair, and let the read at `ID_DEV_ADDR_X16`, address 2, fail in the second attempt. Today no reset follows at all. Afterwards there are two, and the second uses the addresses this chip understands. The flag is put back to TRUE, so it holds the same value after the failure as it does now.

The very first `CMD_RESET` of an identification is different. At that point this routine has not yet sent the chip into ID mode, so there is nothing to undo. A drive that never opened its flash bus probably fails right there, and it should not pay for a second wait. I return plain FALSE for it in the x8 attempt and call the helper only when `_fgX16Adrsing` is set, because then the x8 attempt has already entered ID mode. `fgBootBlocksOpen` gets the same distinction by testing its opening reset and its ID-mode command separately.

A failed `CMD_ID_MODE` does go through the helper. The command consists of two unlock cycles and the command byte, and the return value does not say which write failed. The chip's state is then unknown, and a reset is the reasonable answer whether or not the mode was reached.

The protection check holds most of the early returns, and it is nested two levels deep in the loop. Changing each of those returns would work, but the next read added there could easily forget the helper. I move the check into its own function, `fgCheckProtection`, which returns plain FALSE on a bus failure, and the loop turns that into the helper call in one place. The printed formats, the order of the reads and the unlock conditions move over unchanged.

That function has to take the two IDs by reference. The lock-report branch reads both again, and the loop passes them to `bCatalogueRow` right after the check. If they were passed by value, the catalogue lookup would use the earlier pair, which would be a quiet change of behaviour. `bManuId1` is only printed, so a copy is enough. `bProtect` and `bProtect1` become locals of the new function and disappear from `fgIdentifyFlash`, where they would otherwise be unused.

A failure inside `fgUnlockBootBlock` also surfaces through `fgCheckProtection` and so gets the reset. The unlock sequence begins with a `CMD_RESET` of its own, so the chip may already be out of ID mode by then, in which case a further reset does no harm. If the unlock stopped partway, the reset is also the first command that the next identification would send, so the chip receives nothing it would not have met anyway.

Some paths deliberately stay as they are. The read at `ID_SHOWN_ADDR` keeps ignoring its result, since that byte is only shown. The closing `CMD_RESET` in `fgBootBlocksOpen` still returns FALSE directly when it fails, because it already is the attempt to leave ID mode. A block that reads as locked is not a bus failure, so it still goes through that closing reset. The signature loop resends `CMD_ID_MODE` before each read, and a failure of either step there now goes through the helper.

A test should let the bus fail once, at a chosen read after the ID-mode command, and then recover. It should expect FALSE and a chip that returns array data at address 0. The cases worth pinning down are a failed device ID in the x8 attempt, a failure in the x16 attempt on an x8 chip, a failure within the protection check, and the last-bank read of `fgBootBlocksOpen`, which is at 7FFF2h for an 80000h-byte chip. One more case should check that a bus which refuses the first reset still gives FALSE without a second reset, and a run without failures should produce the same port traffic as before.

@@ -5,6 +5,8 @@
 // and, if the pair is not catalogued, once more with the x16 ones. With a
 // protection check the IDs are printed, some chips' protection state too,
 // and the unlock of a locked W29C040 boot block is sent.
+// When a bus access fails while the chip is in ID mode, the reset command is
+// tried before the failure is returned, so that the chip reads as its array.
 #include <cstdio>
 
 #include "drivelink/drivelink.h"
@@ -70,6 +72,68 @@
   return TRUE;
 }
 
+// A bus access failed with the chip in ID mode, on its way there, or
+// reporting its boot-block locks. The chip would go on answering with its IDs
+// after the run has ended, so the reset command is tried once more; a bus
+// that is still down only costs this one failed command. Always FALSE, for
+// the caller to return.
+BYTE fgAbandonIdMode() {
+  BYTE fgSent = fgFlashCmd(CMD_RESET);
+  if (fgSent && _fgX16Adrsing) {
+    // The x8 attempt came first: a chip that took its ID-mode command
+    // leaves ID mode by the x8 unlock addresses only.
+    _fgX16Adrsing = FALSE;
+    fgSent = fgFlashCmd(CMD_RESET);
+    _fgX16Adrsing = TRUE;
+  }
+  if (fgSent) IdModeSettle();
+  return FALSE;
+}
+
+// The protection check of a chip in ID mode: prints the IDs, some chips'
+// protection state too, and unlocks a locked boot block where the chip
+// reports its locks. That report gives the IDs anew, so both are updated.
+// FALSE when a bus access failed; the caller then abandons ID mode.
+BYTE fgCheckProtection(BYTE& bManuId, BYTE& bDevId, BYTE bManuId1) {
+  if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return FALSE;
+  BYTE bProtect = _bRWData;
+  if (!fgReadHigh(UPPER_LOCK_ADDR)) return FALSE;
+  BYTE bProtect1 = _bRWData;
+
+  // No row is chosen yet: the quirks of the IDs just read.
+  const DWORD dIdQuirks = dQuirksOf(bManuId, bDevId);
+  if (dIdQuirks & QUIRK_SHOWS_PROTECTION) {
+    if (bProtect & ID_PROTECTED) {
+      std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    Protected\n", bManuId, bManuId1,
+                  bDevId);
+    } else {
+      std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    Unprotected\n", bManuId,
+                  bManuId1, bDevId);
+    }
+  } else if (dIdQuirks & QUIRK_BOOT_LOCK_REPORT) {
+    // This sequence makes the chip report its boot-block locks.
+    if (!fgFlashCmd(CMD_RESET) || !fgFlashCmd(CMD_ERASE_SETUP) || !fgFlashCmd(CMD_BOOT_LOCK_READ)) {
+      return FALSE;
+    }
+    IdModeSettle();
+    if (!fgFlashBRead(ID_MANU_ADDR)) return FALSE;
+    bManuId = _bRWData;
+    if (!fgFlashBRead(ID_DEV_ADDR)) return FALSE;
+    bDevId = _bRWData;
+    if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return FALSE;
+    bProtect = _bRWData;
+    if (!fgReadHigh(UPPER_LOCK_ADDR)) return FALSE;
+    bProtect1 = _bRWData;
+    std::printf("\nManuId : %x   ManuId1 : %x   bDevId : %x   0x00000 : %x   0x7C000 : %x\n",
+                bManuId, bManuId1, bDevId, bProtect, bProtect1);
+    if (bProtect == BOOT_BLOCK_LOCKED && !fgUnlockBootBlock()) return FALSE;
+    if (bProtect1 == BOOT_BLOCK_LOCKED && !fgUnlockBootBlock()) return FALSE;
+  } else {
+    std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    \n", bManuId, bManuId1, bDevId);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // The page-write chips with lockable boot blocks (QUIRK_BOOT_BLOCK_LOCK): in
@@ -78,16 +142,19 @@
 // over it would end half done.
 BYTE fgBootBlocksOpen(BYTE fgFirstBank, BYTE fgLastBank) {
   if (!fgChipHas(QUIRK_BOOT_BLOCK_LOCK)) return TRUE;
-  if (!fgFlashCmd(CMD_RESET) || !fgFlashCmd(CMD_ID_MODE)) return FALSE;
+  if (!fgFlashCmd(CMD_RESET)) return FALSE;  // not in ID mode yet
+  if (!fgFlashCmd(CMD_ID_MODE)) return fgAbandonIdMode();
   IdModeSettle();
   BYTE fgOpen = TRUE;
   if (fgFirstBank) {
-    if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return FALSE;
+    if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return fgAbandonIdMode();
     if (_bRWData == BOOT_BLOCK_LOCKED) fgOpen = FALSE;
   }
   if (fgLastBank) {
     // The last block's lock byte: offset 2 of its last 16 bytes.
-    if (!fgReadHigh(_rManuInfo[_bFlashId].dSize - 0x10 + LOCK_BYTE_OFFSET)) return FALSE;
+    if (!fgReadHigh(_rManuInfo[_bFlashId].dSize - 0x10 + LOCK_BYTE_OFFSET)) {
+      return fgAbandonIdMode();
+    }
     if (_bRWData == BOOT_BLOCK_LOCKED) fgOpen = FALSE;
   }
   if (!fgFlashCmd(CMD_RESET)) return FALSE;
@@ -96,7 +163,7 @@
 }
 
 BYTE fgIdentifyFlash() {
-  BYTE bManuId = 0, bDevId = 0, bManuId1 = 0, bProtect = 0, bProtect1 = 0, bTmp = 0;
+  BYTE bManuId = 0, bDevId = 0, bManuId1 = 0, bTmp = 0;
 
   _fgX16Adrsing = FALSE;
   for (;;) {
@@ -115,61 +182,25 @@
       return TRUE;
     }
 
-    if (!fgFlashCmd(CMD_RESET) || !fgFlashCmd(CMD_ID_MODE)) return FALSE;
+    // The x8 attempt begins before any ID mode; the x16 one finds the chip
+    // as the x8 one left it.
+    if (!fgFlashCmd(CMD_RESET)) return _fgX16Adrsing ? fgAbandonIdMode() : FALSE;
+    if (!fgFlashCmd(CMD_ID_MODE)) return fgAbandonIdMode();
     IdModeSettle();
-    if (!fgFlashBRead(ID_MANU_ADDR)) return FALSE;
+    if (!fgFlashBRead(ID_MANU_ADDR)) return fgAbandonIdMode();
     bManuId = _bRWData;
-    if (!fgFlashBRead(_fgX16Adrsing ? ID_DEV_ADDR_X16 : ID_DEV_ADDR)) return FALSE;
+    if (!fgFlashBRead(_fgX16Adrsing ? ID_DEV_ADDR_X16 : ID_DEV_ADDR)) return fgAbandonIdMode();
     bDevId = _bRWData;
     if (dQuirksOf(bManuId, bDevId) & QUIRK_ID_CONTINUATION) {
-      if (!fgFlashBRead(ID_CONTINUED_ADDR + ID_MANU_ADDR)) return FALSE;
+      if (!fgFlashBRead(ID_CONTINUED_ADDR + ID_MANU_ADDR)) return fgAbandonIdMode();
       bManuId = _bRWData;
-      if (!fgFlashBRead(ID_CONTINUED_ADDR + ID_DEV_ADDR)) return FALSE;
+      if (!fgFlashBRead(ID_CONTINUED_ADDR + ID_DEV_ADDR)) return fgAbandonIdMode();
       bDevId = _bRWData;
     }
     fgFlashBRead(ID_SHOWN_ADDR);  // only shown, so a failure does not matter
     bManuId1 = _bRWData;
 
-    if (_fgChkProtect) {
-      if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return FALSE;
-      bProtect = _bRWData;
-      if (!fgReadHigh(UPPER_LOCK_ADDR)) return FALSE;
-      bProtect1 = _bRWData;
-
-      // No row is chosen yet: the quirks of the IDs just read.
-      const DWORD dIdQuirks = dQuirksOf(bManuId, bDevId);
-      if (dIdQuirks & QUIRK_SHOWS_PROTECTION) {
-        if (bProtect & ID_PROTECTED) {
-          std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    Protected\n", bManuId,
-                      bManuId1, bDevId);
-        } else {
-          std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    Unprotected\n", bManuId,
-                      bManuId1, bDevId);
-        }
-      } else if (dIdQuirks & QUIRK_BOOT_LOCK_REPORT) {
-        // This sequence makes the chip report its boot-block locks.
-        if (!fgFlashCmd(CMD_RESET) || !fgFlashCmd(CMD_ERASE_SETUP) ||
-            !fgFlashCmd(CMD_BOOT_LOCK_READ)) {
-          return FALSE;
-        }
-        IdModeSettle();
-        if (!fgFlashBRead(ID_MANU_ADDR)) return FALSE;
-        bManuId = _bRWData;
-        if (!fgFlashBRead(ID_DEV_ADDR)) return FALSE;
-        bDevId = _bRWData;
-        if (!fgFlashBRead(LOCK_BYTE_OFFSET)) return FALSE;
-        bProtect = _bRWData;
-        if (!fgReadHigh(UPPER_LOCK_ADDR)) return FALSE;
-        bProtect1 = _bRWData;
-        std::printf("\nManuId : %x   ManuId1 : %x   bDevId : %x   0x00000 : %x   0x7C000 : %x\n",
-                    bManuId, bManuId1, bDevId, bProtect, bProtect1);
-        if (bProtect == BOOT_BLOCK_LOCKED && !fgUnlockBootBlock()) return FALSE;
-        if (bProtect1 == BOOT_BLOCK_LOCKED && !fgUnlockBootBlock()) return FALSE;
-      } else {
-        std::printf("\nManuId : %x    ManuId1 : %x    bDevId : %x    \n", bManuId, bManuId1,
-                    bDevId);
-      }
-    }
+    if (_fgChkProtect && !fgCheckProtection(bManuId, bDevId, bManuId1)) return fgAbandonIdMode();
 
     _bFlashId = bCatalogueRow(bManuId, bDevId);
     if (_bFlashId < UNKNOWN_FLASH_ID) break;
@@ -184,7 +215,7 @@
   if (fgChipHas(QUIRK_ID_SIGNATURE_7F)) {
     for (bTmp = SIGNATURE_FIRST; bTmp <= SIGNATURE_LAST;
          bTmp = static_cast<BYTE>(bTmp + SIGNATURE_STEP)) {
-      if (!fgFlashCmd(CMD_ID_MODE) || !fgFlashBRead(bTmp)) return FALSE;
+      if (!fgFlashCmd(CMD_ID_MODE) || !fgFlashBRead(bTmp)) return fgAbandonIdMode();
       if (_bRWData != SIGNATURE_BYTE) {
         _bFlashId = UNKNOWN_FLASH_ID;
         break;
